The release test for the stage scene says little about the handles themselves. A release that leaves the light, the clipper or a single block frame behind can go unnoticed, as can one that drops the handles meant to last until the next build. The test should pin down which of the stage's handles are empty after a release, which remain, and that the next build frees the old remaining objects.

After the release, the present lines check that a weak pointer to the viewport has expired and that `h.dxRoot` and `h.ddraw` are still set. Then they build stage 1 and count 201 children under `h.sceneFrame`. An expired weak pointer proves that one object is gone, but it says nothing about the other handles in `SceneHandles`. The program documents a more exact contract: `ReleaseScene` empties the scene handles, but leaves the root objects, the backdrop tiles, the animation set and the working mesh builder to the next build. These lines pin down only the root objects from that second group.

Suppose a release forgets `h.sceneLight`. The viewport still expires, both root handles are still set, and the next build still gives 201 children, so these lines accept it. With the new checks, `EXPECT_FALSE(h.sceneLight)` fails. If `h.blockFrames[57]` alone stays set, the loop fails with "block 57" in its message, so the leftover slot is known at once. In the other direction, a release that also resets `h.playerAnim` passes the present lines, whereas `EXPECT_TRUE(h.playerAnim)` catches it.

I put the emptiness checks in a helper, `ExpectSceneHandlesEmpty`, next to the existing expectation helper. It covers nine single handles and two arrays, and inlining them would bury the sequence of release, check and rebuild that the test is about. Taking a weak pointer to every object before the release is the obvious alternative. It answers a different question, though: it shows that an object died, and a failure does not say which handle kept it alive. Comparing `CountLiveObjects` before and after would have the same drawback, because it gives totals without naming a handle. I leave the ghost's handles out of the helper, because `Build` in the fixture makes no ghost and an emptiness check on them would prove nothing here.

The handles that survive need two checks. Right after the release they must still be set, and for the backdrop that means slots 0 to 47, since the last two slots of the array stay empty by design. After `Build(1)` the old objects must be gone, otherwise each stage start would leak a set of them. I therefore take weak pointers to the first tile, the animation set and the mesh builder between the release and the build. Taking them at that point matters, because the preceding `EXPECT_TRUE` checks show that the handles are set. A weak pointer made from an empty handle would count as expired from the start and make the later check meaningless.

The expectations rest on the documented behaviour of `ReleaseScene` and `BuildScene`, and no production code has to change. The existing checks on the viewport, the root objects and the child count all stay. The old mesh builder should expire on the rebuild, because the object frame that showed it is probably already freed by the release, which leaves `h.meshBuilder` as its last owner.

@@ -17,6 +17,22 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The stage's own handles that a release empties; the ones it leaves to the next build are the
+// caller's to check.
+void ExpectSceneHandlesEmpty(const view::SceneHandles& h) {
+  EXPECT_FALSE(h.clipper);
+  EXPECT_FALSE(h.d3drm);
+  EXPECT_FALSE(h.device);
+  EXPECT_FALSE(h.viewport);
+  EXPECT_FALSE(h.sceneFrame);
+  EXPECT_FALSE(h.cameraFrame);
+  EXPECT_FALSE(h.playerFrame);
+  EXPECT_FALSE(h.lightFrame);
+  EXPECT_FALSE(h.sceneLight);
+  for (int i = 0; i < kBlockCount; ++i) EXPECT_FALSE(h.blockFrames[i]) << "block " << i;
+  for (int i = 0; i < kObjectCount; ++i) EXPECT_FALSE(h.objectFrames[i]) << "object " << i;
 }
 
 // Reads the diffuse colour of the first part of the frame's first visual; at() throws when either
@@ -127,8 +143,20 @@
   // The root objects outlive the release so the next build can reuse them.
   EXPECT_TRUE(h.dxRoot);
   EXPECT_TRUE(h.ddraw);
+  ExpectSceneHandlesEmpty(h);
+  // The 48 backdrop tiles, the bear's animation and the last mesh builder stay until the next
+  // build replaces them.
+  for (int i = 0; i < 48; ++i) EXPECT_TRUE(h.backdropFrames[i]) << "tile " << i;
+  EXPECT_TRUE(h.playerAnim);
+  EXPECT_TRUE(h.meshBuilder);
+  const std::weak_ptr<rm::Frame> oldTile = h.backdropFrames[0];
+  const std::weak_ptr<rm::AnimationSet> oldAnim = h.playerAnim;
+  const std::weak_ptr<rm::MeshBuilder> oldBuilder = h.meshBuilder;
 
   Build(1);
+  EXPECT_TRUE(oldTile.expired());
+  EXPECT_TRUE(oldAnim.expired());
+  EXPECT_TRUE(oldBuilder.expired());
   EXPECT_EQ(h.sceneFrame->Children().size(), 201u);
 }
 
